A download watched with a sink calls that sink once for every readyRead signal, however few bytes arrived. A large body that comes in small arrivals therefore costs a long run of small sink calls, and the buffer behind them is reallocated whenever a larger arrival turns up. Make the sink path cheaper: the sink should get the body in few, large pieces of bounded size, in order and complete by the time waitForEnd() returns. The size limit, received() and bodies kept in memory must behave as they do now. A reply stopped for its size need not deliver bytes still waiting for the sink.

The hot path is take(), which runs on every readyRead. With a sink, it sizes m_piece to bytesAvailable(), reads that much into it, and calls m_sink at once with a QByteArray made by fromRawData. The number of sink calls therefore follows the number of signals and not the size of the body. Each call goes through a std::function, and a sink that writes to a file probably does real work per call, so many small pieces are the expensive way to deliver a large body.

There is a second, smaller cost in the same branch. m_piece only grows when an arrival is larger than any before it, and resize() keeps the old contents when it reallocates. Those contents have already been given to the sink, so copying them is wasted work. The metaDataChanged handler already reserves m_body from the announced length, but only when there is no sink, so the sink path gets no benefit from knowing the size in advance.

I want m_piece to fill up across arrivals and reach the sink only when it is full. The natural block size is kReadBufferBytes, 256 * 1024 bytes, because the reply's own read buffer is set to that value. It is large enough to make the per-call overhead small, and it keeps the waiting memory bounded. It also bounds a single piece: at present a piece is as large as bytesAvailable() happens to be, whereas a loop can split a larger arrival into blocks.

The obvious alternative is to leave bytes in the reply until enough of them have gathered, and skip the read until then. I reject that because the reply has a bounded read buffer, and the network side waits once that buffer is full. Holding bytes back there would slow the transfer, and a threshold equal to the buffer size would risk stalling it. Draining the reply on every signal, as take() does now, keeps the buffer free, and m_received stays the count of bytes taken from the reply.

The fill level needs no new member. m_piece.size() can say how many bytes are waiting, while its capacity stays allocated between blocks, since resize(0) on a QByteArray keeps the allocation. I can then put the two repeated steps into small file-local functions. One appends bytes from the reply to a byte array in place, which serves both m_body and m_piece. The other passes the block to the sink, empties it and returns the sink's answer. The in-memory branch keeps its present arithmetic, just written through the first function.

For a body of 1 MiB that arrives as 64 signals of 16384 bytes each, the present code calls the sink 64 times. With full blocks, every sixteenth arrival completes 262144 bytes, so the sink is called 4 times and nothing is left over. For a body of 40000 bytes that arrives as 16384, 16384 and 7232, the present code makes 3 calls. The new code makes none while the bytes arrive and a single call with 40000 bytes at the end.

That second example shows why finish() has to change too. It calls take() for what the reply still holds, and after that it must hand over whatever is waiting in m_piece before m_sink is cleared. This step must not sit inside take(), because take() returns early when m_reply is gone or has no bytes left, and the waiting bytes belong to the sink in both cases. If the sink refuses this last block, m_sinkFailed must be set just as for any other block. Since waitForEnd() calls finish() before it returns, its caller still sees a complete delivery and a final sinkFailed().

The limit check stays ahead of any read, so the same arrival triggers stop() as today. What differs is the tail. With a limit of 100000, no announced length and arrivals of 16384 bytes, six arrivals make 98304 and the seventh would make 114688, so the reply is aborted. Today the sink has received six pieces by then; afterwards it has received none, while received() is 98304 in both cases. Such a download is rejected anyway, so stop() should drop m_piece along with m_body, which also guarantees that finish() has nothing to hand over.

Allocation can be settled early. When the length is announced, the handler can reserve the smaller of that length and kReadBufferBytes, so a small file does not cost a full block. When no length is known, the first arrival can reserve the full block. A tiny body without a length then holds 256 KiB for a short time, which I accept in exchange for no regrowth. If a body turns out longer than announced, for instance after decompression, the array simply grows as usual.

Two timing effects deserve a mention. sinkFailed() can turn true later than before, because a refusal is only learned when a block is handed over; callers are meant to look at it after waitForEnd(), so this is probably harmless. Also, a caller that never awaits waitForEnd() would miss the last partial block. I should check that the callers with a sink do await it, though the waiting bytes in the reply already depend on that call today.

Tests should pin down the delivered bytes first: the joined pieces equal the body for sizes just below, exactly at and just above 262144, with and without an announced length. They should also check that no piece exceeds kReadBufferBytes and that a sink refusing only the last partial block still gives sinkFailed(). For an oversized reply, tooLarge() must be true and received() must stay within the limit. Counting sink calls is useful as an exact check, since for a completed download the count follows from the body's size alone, even though arrival sizes vary from run to run.

@@ -4,6 +4,27 @@
 #include <QCoroTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Appends up to `wanted` bytes of the reply to `block` and returns how many came.
+// Read in place: a fresh block for every arrival would be mapped and unmapped each time.
+qint64 appendFrom(QNetworkReply &reply, QByteArray &block, qint64 wanted) {
+    const qsizetype kept = block.size();
+    block.resize(kept + wanted);
+    const qint64 read = qMax<qint64>(0, reply.read(block.data() + kept, wanted));
+    block.resize(kept + read);
+    return read;
+}
+
+// Gives the block to the sink and empties it, keeping its memory for the next one.
+bool handOver(const ReplySizeLimit::Sink &sink, QByteArray &block) {
+    const bool accepted = sink(QByteArray::fromRawData(block.constData(), block.size()));
+    block.resize(0);
+    return accepted;
+}
+
+} // namespace
 
 std::shared_ptr<ReplySizeLimit> ReplySizeLimit::watch(QNetworkReply *reply, qint64 limit, Sink sink) {
     auto self = std::make_shared<ReplySizeLimit>(reply, limit, std::move(sink));
@@ -32,7 +53,12 @@
             self->stop();
             return;
         }
-        if (!self->m_sink && announced > 0)
+        if (announced <= 0)
+            return;
+        // A sink is fed block by block, so a small body needs no full block.
+        if (self->m_sink)
+            self->m_piece.reserve(qMin<qint64>(announced, kReadBufferBytes));
+        else
             self->m_body.reserve(announced);
     }));
     m_connections.append(QObject::connect(reply, &QIODevice::readyRead, reply, [self] { self->take(); }));
@@ -43,30 +69,32 @@
 void ReplySizeLimit::take() {
     if (m_done || !m_reply)
         return;
-    const qint64 available = m_reply->bytesAvailable();
+    qint64 available = m_reply->bytesAvailable();
     if (available <= 0)
         return;
     if (m_received + available > m_limit) {
         stop();
         return;
     }
-    // Read in place: a fresh block for every piece would be mapped and unmapped each time.
     if (!m_sink) {
-        const qsizetype kept = m_body.size();
-        m_body.resize(kept + available);
-        const qint64 read = m_reply->read(m_body.data() + kept, available);
-        m_body.resize(kept + qMax<qint64>(0, read));
-        m_received += qMax<qint64>(0, read);
+        m_received += appendFrom(*m_reply, m_body, available);
         return;
     }
-    if (m_piece.size() < available)
-        m_piece.resize(available);
-    const qint64 read = m_reply->read(m_piece.data(), available);
-    if (read <= 0)
-        return;
-    m_received += read;
-    if (!m_sink(QByteArray::fromRawData(m_piece.constData(), read)))
-        m_sinkFailed = true;
+    // No length was announced: take the whole block at once instead of growing into it.
+    if (m_piece.capacity() == 0)
+        m_piece.reserve(kReadBufferBytes);
+    // The reply is emptied on every arrival, but the sink is called only for a full block.
+    // finish() hands over the last, partial one.
+    while (available > 0 && m_reply) {
+        const qint64 room = kReadBufferBytes - m_piece.size();
+        const qint64 read = appendFrom(*m_reply, m_piece, qMin(available, room));
+        if (read <= 0)
+            return;
+        m_received += read;
+        available -= read;
+        if (m_piece.size() >= kReadBufferBytes && !handOver(m_sink, m_piece))
+            m_sinkFailed = true;
+    }
 }
 
 void ReplySizeLimit::check(qint64 size) {
@@ -78,6 +106,8 @@
     m_done = true;
     m_tooLarge = true;
     m_body = QByteArray();
+    // The download is refused: what still waits for the sink is not handed over.
+    m_piece = QByteArray();
     // Last: the abort finishes the reply here and may resume its caller, which may let go of this watcher.
     if (m_reply)
         m_reply->abort();
@@ -98,6 +128,9 @@
 void ReplySizeLimit::finish() {
     take();
     m_done = true;
+    // Also when the reply is already gone: these bytes were taken from it before.
+    if (m_sink && !m_piece.isEmpty() && !handOver(m_sink, m_piece))
+        m_sinkFailed = true;
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         QObject::disconnect(connection);
     m_connections.clear();
